The character tests leave much of the description unchecked. The double-byte sets of JIS X 0208 are tested only at or near their start, so a wrong upper limit would pass unnoticed. The byte offset is compared for a single entry, and the stored bytes are not compared at all. Classifying a character directly from its bytes is not tested, nor is telling a NUL byte from a pair that has no character. Please cover these cases, including the single-byte ranges at their limits, so that a shifted boundary or a wrong split fails a test.

The table describes one character per row, and its JIS X 0208 rows sit at the low end of each set. Level 1 is represented by 亜 at 16-01 and level 2 by 弌 at 48-01, while the non-kanji rows are あ at 04-02 and the ideographic space at 01-01. The header gives these sets as rows 1-8, 16-47 and 48-84. An implementation that ended level 1 at row 46, or level 2 at row 83, would still satisfy each of those rows.

I therefore want the last character of each of the three sets in the same table: ╂ at 08-32, 腕 at 47-51 and 熙 at 84-06. The pair 9872 for 腕 is especially useful, because it shares the lead byte 98 with 弌, which is 989F. The trail byte alone decides between row 47 and row 48, and therefore between the two levels. Extending the table is better than a separate test here, since each new row then goes through the whole set of column comparisons.

The expected values follow from the arithmetic that the existing rows already obey. For 9872 the JIS code is 4F53. Taking 20 hex from each byte leaves 2F and 33, which are row 47 and cell 51, and adding 4000 hex gives the control code 8F53. In the same way, EAA4 gives 7426, 84-06 and B426, and 84BE gives 2840, 08-32 and 6840. At present none of these three inputs is described by the test. With the new rows, a wrong row limit shows up in the set, and a wrong conversion shows up in the codes.

The loop compares the set that DescribeCharacters returns, but it never asks ClassifyCharacter for the same bytes. The header offers ClassifyCharacter as a way to get the set without the rest of the description, so the two answers have to agree. The natural place to pin this down is next to the comparison of info.set, where c.bytes and c.set are both at hand. I also compare info.offset with zero and info.bytes with the input there, because each row holds exactly one character.

The splitting test has a similar gap. Its input is 41, then 82 A0, then 85 40, then a lone 82, and it expects three entries. Of the offsets, it checks only that the second entry starts at 1. An error in the third offset, for instance 2 where 3 is right, passes today. I want the offsets 0, 1 and 3 together with the bytes of each entry, so that the split itself is fixed and not just the number of pieces. The entry for 8540 should also carry U+FFFD as its text, which the header promises for a character that has none.

A code point of 0 is ambiguous on its own: it is the real value for a NUL byte and also the marker for a pair without a character. HasCodePoint resolves this by looking at the stored bytes. A short test can describe the three bytes 00 85 40, confirm that both entries have code point 0, and then expect true for the first and false for the second. The input needs an explicit length, because a plain C string would end at the NUL and yield no characters.

The single-byte ranges are better tested through ClassifyCharacter than through the big table. The header states which set 80, A0, FD and FF belong to, but it does not spell out their codes in every column, and I do not want to invent expectations for those. A small table of bytes and sets covers 00 and 7F, the katakana limits A1 and DF, and those four other bytes. It also takes a pair from the last lead byte of the extension and user-defined sets, namely EE, F9 and FC, plus the unassigned 8540.

For that table I use std::string_view as the type of the bytes, again so that NUL keeps its length of one. Most of these inputs are not printable, so the failure message should go through ::testing::PrintToString instead of streaming raw bytes. The existing expectations all stay in place, and the new ones rest on the header's stated ranges and on the code chain that the table already follows.

@@ -25,8 +25,11 @@
         {"\xB1", "ｱ", "U+FF71", "B1", "B1", "", "B1", CharSet::JisX0201Katakana},
         {"\x82\xA0", "あ", "U+3042", "82A0", "2422", "04-02", "6422", CharSet::JisX0208NonKanji},
         {"\x81\x40", "　", "U+3000", "8140", "2121", "01-01", "6121", CharSet::JisX0208NonKanji},
+        {"\x84\xBE", "╂", "U+2542", "84BE", "2840", "08-32", "6840", CharSet::JisX0208NonKanji},
         {"\x88\x9F", "亜", "U+4E9C", "889F", "3021", "16-01", "7021", CharSet::JisX0208Level1},
+        {"\x98\x72", "腕", "U+8155", "9872", "4F53", "47-51", "8F53", CharSet::JisX0208Level1},
         {"\x98\x9F", "弌", "U+5F0C", "989F", "5021", "48-01", "9021", CharSet::JisX0208Level2},
+        {"\xEA\xA4", "熙", "U+7199", "EAA4", "7426", "84-06", "B426", CharSet::JisX0208Level2},
         {"\x87\x40", "①", "U+2460", "8740", "2D21", "13-01", "6D21", CharSet::NecRow13},
         {"\xED\x40", "纊", "U+7E8A", "ED40", "7921", "89-01", "B921", CharSet::NecIbmExtension},
         {"\xFA\x40", "ⅰ", "U+2170", "FA40", "F321", "", "13321", CharSet::IbmExtension},
@@ -45,7 +48,11 @@
         EXPECT_EQ(info.jis, c.jis) << c.text;
         EXPECT_EQ(info.kuten ? FormatKuten(*info.kuten) : "", c.kuten) << c.text;
         EXPECT_EQ(info.fanuc, c.fanuc) << c.text;
+        EXPECT_EQ(info.offset, 0u) << c.text;
+        EXPECT_EQ(info.bytes, c.bytes) << c.text;
         EXPECT_EQ(info.set, c.set) << c.text;
+        // The set asked for on its own must agree with the one in the full description.
+        EXPECT_EQ(ClassifyCharacter(c.bytes), c.set) << c.text;
         // This comparison depends on the order in which CharSet declares its values: the sets a
         // control can show must come up to JisX0208Level2 and the others after it. A new set put
         // in the wrong place makes this line fail.
@@ -58,10 +65,49 @@
     // entry, with code point 0, while the lone lead byte gets none.
     const std::vector<CharInfo> chars = DescribeCharacters("A\x82\xA0\x85\x40\x82");
     ASSERT_EQ(chars.size(), 3u); // the final lead byte has no character
+    EXPECT_EQ(chars[0].offset, 0u);
+    EXPECT_EQ(chars[0].bytes, "A");
     EXPECT_EQ(chars[1].offset, 1u);
+    EXPECT_EQ(chars[1].bytes, "\x82\xA0");
+    EXPECT_EQ(chars[2].offset, 3u);
+    EXPECT_EQ(chars[2].bytes, "\x85\x40");
+    EXPECT_EQ(chars[2].text, "\xEF\xBF\xBD"); // U+FFFD
     EXPECT_EQ(chars[2].set, CharSet::Unassigned); // 8540 is not in code page 932
     EXPECT_EQ(chars[2].codePoint, 0u);
 }
 
+// Both entries have code point 0, but only the NUL byte stands for U+0000.
+TEST(HasCodePoint, TellsNulFromAPairWithoutACharacter) {
+    const std::vector<CharInfo> chars = DescribeCharacters(std::string_view("\0\x85\x40", 3));
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars[0].codePoint, 0u);
+    EXPECT_EQ(chars[1].codePoint, 0u);
+    EXPECT_TRUE(HasCodePoint(chars[0]));
+    EXPECT_FALSE(HasCodePoint(chars[1]));
+}
+
+TEST(ClassifyCharacter, KeepsToTheLimitsOfTheRanges) {
+    const struct {
+        std::string_view bytes; // not a C string, because of the NUL byte
+        CharSet set;
+    } cases[] = {
+        {std::string_view("\0", 1), CharSet::Ascii},
+        {"\x7F", CharSet::Ascii},
+        {"\x80", CharSet::OtherSingleByte},
+        {"\xA0", CharSet::OtherSingleByte},
+        {"\xA1", CharSet::JisX0201Katakana},
+        {"\xDF", CharSet::JisX0201Katakana},
+        {"\xFD", CharSet::OtherSingleByte},
+        {"\xFF", CharSet::OtherSingleByte},
+        {"\xEE\xFC", CharSet::NecIbmExtension},
+        {"\xF9\xFC", CharSet::UserDefined},
+        {"\xFC\x4B", CharSet::IbmExtension},
+        {"\x85\x40", CharSet::Unassigned},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClassifyCharacter(c.bytes), c.set) << ::testing::PrintToString(c.bytes);
+    }
+}
+
 } // namespace
 } // namespace quillan
